The S3 client tests check that whole bodies go up and come back, but they pass over much of what a request can ask for and a reply can report. No test asks for a byte range, stores an object with a content type, or pins a HEAD to an older version, and returned ETags are never compared. The check that a PUT without a content type sends no such header would also pass if no PUT had been logged. Cover these cases against the moto server, multipart objects included, so that a regression there fails a test.

`GetObjectInput` has a `range`, `PutObjectInput` has a `content_type`, and the outputs carry `e_tag`, `content_length` and `content_type`. These are public parts of the client, yet the tests pass `std::nullopt` for both inputs. A client that dropped the range header would still return every whole body correctly, and one that dropped the content type would still round-trip the bytes. The need is for cases in which ignoring one of these fields gives a visibly wrong answer.

There is also a weakness in an existing check. The round-trip test walks over `s3_requests()` and, for each PUT, expects that no `content-type` header is present. If the list holds no PUT, the loop body never reaches an expectation and the check passes without having looked at anything. The checksum test guards against that with a `seen` flag, but the flag only proves that at least one PUT was logged, not how many.

Both places want the same thing: the requests of one method. I give the fixture a second form of `s3_requests` that takes the method name and filters the list that the existing form returns. It keeps the user-agent filter in one place, so boto3's own calls stay out of both forms. With it, each test can assert that exactly one PUT went out and then inspect `puts[0]` directly.

The difference shows with an empty log. Under the present loop, zero requests give zero expectations and the content-type check succeeds. Under the new form, `puts.size()` is 0, the assertion against `1u` fails, and the test stops before it indexes an empty vector. With one PUT in the log, the same header conditions are evaluated as before, so nothing that is checked today is lost.

I consider keeping the loops and just adding a flag to the first one. That would repeat the awkward pattern, and the content-type test would need a third copy of it. A filter by method is smaller overall, and it is also what the range test needs in order to count GETs without counting the PUT that set the object up.

For versions, the present test reads v1 through a pinned GET and lets an unpinned HEAD report v2. That leaves a pinned HEAD unproven: a client that forgot the version id on HEAD would still satisfy the unpinned case. I therefore send a HEAD with `v1->version_id` and compare both the version id and the ETag with what the first PUT returned.

The length alone cannot separate these versions, because "one" and "two" are both three bytes long. That is why the test first asserts that both ETags are present and differ, and only then uses the ETag as evidence. The pinned ranged GET has the same discriminating power: from byte 1 onwards the old version gives "ne", while the latest would give "wo". If either the range or the version id were ignored, the result would be something other than "ne".

For the content type, I store a small CSV text of eight bytes with `text/csv` and look at the result from two sides. The logged PUT must carry the header, which shows what the client sent. GET and HEAD must then both return `text/csv`, the length 8 and the ETag of the PUT, which shows that the client fills in the metadata from both kinds of reply. I compare ETags with each other instead of with a literal, because their exact form is the server's business.

Ranges deserve a table, since each form stresses a different end of the syntax. On the object "0123456789", `bytes=3-6` gives "3456", which pins down that the last position is inclusive. `bytes=0-0` gives one byte, `bytes=6-` runs to the end, and `bytes=-4` counts from the end. Both of the last two give "6789". `bytes=8-20` is cut at the end of the object and gives "89".

Each row also checks `content_length`, because on a ranged reply it has to be the length of the piece. For `bytes=8-20` that is 2, not 10 and not the 13 positions that the request names. The ETag must still be that of the whole object, so a caller can tell that a piece belongs to the version it expects. The range text goes into every failure message, since otherwise a failing row would be hard to identify.

The refused range is the remaining edge. The object has ten bytes, so its last position is 9 and `bytes=10-12` starts just past the end. I expect a service error with status 416. I leave the error code out, because the status is what defines the case and the code's text depends on the peer's reply body. Asking again cannot help here, so the test also requires that the number of GETs grows by exactly one and that `sleeps_` stays empty.

Multipart objects need their own check, because they are assembled from parts on the server. The current test reads the finished object back with boto3 and never with the client itself. I add a HEAD through the client, which must report the full size and the version that the completion returned. Then a suffix range of nine bytes crosses the seam: the second part holds seven bytes, so the piece consists of the last two bytes of the first part and the whole second part.

The expected piece is `data.substr(data.size() - 9)`, taken from the same buffer that the file is written from. I prefer that to downloading all 5 MiB again through the client, because boto3's digest already covers the whole content. The nine bytes are enough to expose a range that is applied to one part only, and they keep the test cheap. The range is also pinned to `done->version_id`, so it reads exactly the object that was completed.

Nothing outside the tests has to change, since the inputs and outputs are already declared by the client. The one thing I rely on is that moto answers these range forms as S3 does and returns the stored content type unchanged. That is ordinary behaviour for it, so it probably needs no special setup. The new cases use only the fixture's own buckets and keys, so they do not depend on the other tests or on their order.

@@ -95,6 +95,15 @@
     return out;
   }
 
+  // Those of them with the given method ("PUT", "GET", ...), in the same order.
+  std::vector<json> s3_requests(const std::string& method) {
+    std::vector<json> out;
+    for (auto& r : s3_requests()) {
+      if (r["method"] == method) out.push_back(r);
+    }
+    return out;
+  }
+
   // Shared by every Client the fixture builds during one test, in call order.
   std::vector<std::chrono::milliseconds> sleeps_;
 };
@@ -112,12 +121,10 @@
 
   auto got = moto().peer(json::array({{{"op", "get_object"}, {"bucket", b}, {"key", "dir/a b+c%~.bin"}}}));
   EXPECT_EQ(got[0]["body_b64"], b64(body));
-  for (const auto& r : s3_requests()) {
-    if (r["method"] == "PUT") {
-      // No content type was given, so the PUT must carry no content-type header at all.
-      EXPECT_FALSE(r["headers"].contains("content-type")) << r.dump();
-    }
-  }
+  const auto puts = s3_requests("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  // No content type was given, so the PUT must carry no content-type header at all.
+  EXPECT_FALSE(puts[0]["headers"].contains("content-type")) << puts[0].dump();
 
   auto get = client().get_object({b, "dir/a b+c%~.bin", std::nullopt, std::nullopt});
   ASSERT_TRUE(get) << get.error().payload_text();
@@ -142,6 +149,39 @@
   auto head = client().head_object({b, "k", std::nullopt});
   ASSERT_TRUE(head);
   EXPECT_EQ(head->version_id, v2->version_id);
+  // A HEAD can be pinned too. Both bodies are three bytes long, so the ETag tells them apart.
+  ASSERT_TRUE(v1->e_tag && v2->e_tag);
+  EXPECT_NE(v1->e_tag, v2->e_tag);
+  auto old_head = client().head_object({b, "k", v1->version_id});
+  ASSERT_TRUE(old_head) << old_head.error().payload_text();
+  EXPECT_EQ(old_head->version_id, v1->version_id);
+  EXPECT_EQ(old_head->e_tag, v1->e_tag);
+  // A range applies to the pinned version: the latest one would give "wo".
+  auto old_tail = client().get_object({b, "k", v1->version_id, "bytes=1-"});
+  ASSERT_TRUE(old_tail) << old_tail.error().payload_text();
+  EXPECT_EQ(*old_tail->body.collect(), "ne");
+}
+
+TEST_F(S3ClientTest, AContentTypeIsSentAndComesBackWithTheOtherMetadata) {
+  const std::string b = bucket();
+  auto put = client().put_object({b, "table", RequestBody::from_bytes("a,b\n1,2\n"), std::nullopt, "text/csv"});
+  ASSERT_TRUE(put) << put.error().payload_text();
+  ASSERT_TRUE(put->e_tag);
+  const auto puts = s3_requests("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["headers"].value("content-type", ""), "text/csv");
+
+  // GET and HEAD describe the same stored object, so both must agree with the PUT.
+  auto get = client().get_object({b, "table", std::nullopt, std::nullopt});
+  ASSERT_TRUE(get) << get.error().payload_text();
+  EXPECT_EQ(get->content_type, "text/csv");
+  EXPECT_EQ(get->content_length, 8u);
+  EXPECT_EQ(get->e_tag, put->e_tag);
+  auto head = client().head_object({b, "table", std::nullopt});
+  ASSERT_TRUE(head) << head.error().payload_text();
+  EXPECT_EQ(head->content_type, "text/csv");
+  EXPECT_EQ(head->content_length, 8u);
+  EXPECT_EQ(head->e_tag, put->e_tag);
 }
 
 TEST_F(S3ClientTest, ChecksummedPutOfAFileSendsItsSha256) {
@@ -158,14 +198,10 @@
   EXPECT_EQ(put->checksum_sha256, "RM591nyVng01JP+sF3Hfu6h9K2tLTpnkIDSouAP4sHI=");
   auto head = moto().peer(json::array({{{"op", "head_object"}, {"bucket", b}, {"key", "f"}}}));
   EXPECT_EQ(head[0]["checksum_sha256"], "RM591nyVng01JP+sF3Hfu6h9K2tLTpnkIDSouAP4sHI=");
-  bool seen = false;
-  for (const auto& r : s3_requests()) {
-    if (r["method"] != "PUT") continue;
-    seen = true;
-    EXPECT_EQ(r["headers"].value("x-amz-sdk-checksum-algorithm", ""), "SHA256");
-    EXPECT_EQ(r["headers"].value("x-amz-checksum-sha256", ""), "RM591nyVng01JP+sF3Hfu6h9K2tLTpnkIDSouAP4sHI=");
-  }
-  EXPECT_TRUE(seen);
+  const auto puts = s3_requests("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["headers"].value("x-amz-sdk-checksum-algorithm", ""), "SHA256");
+  EXPECT_EQ(puts[0]["headers"].value("x-amz-checksum-sha256", ""), "RM591nyVng01JP+sF3Hfu6h9K2tLTpnkIDSouAP4sHI=");
 }
 
 TEST_F(S3ClientTest, MissingObjectsAndBucketsAreServiceErrors) {
@@ -303,6 +339,37 @@
                                                   moto().endpoint() + "/" + b + "/k)", 0),
             0u)
       << head.error().payload_text();
+}
+
+TEST_F(S3ClientTest, ARangeGivesOnlyItsBytes) {
+  const std::string b = bucket();
+  auto put = client().put_object({b, "digits", RequestBody::from_bytes("0123456789"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(put) << put.error().payload_text();
+  // Both ends are inclusive, either may be left out, and an end past the object is cut to it.
+  const struct {
+    const char* range;
+    std::string_view bytes;
+  } cases[] = {
+      {"bytes=3-6", "3456"}, {"bytes=0-0", "0"}, {"bytes=6-", "6789"}, {"bytes=-4", "6789"}, {"bytes=8-20", "89"}};
+  for (const auto& c : cases) {
+    auto get = client().get_object({b, "digits", std::nullopt, c.range});
+    ASSERT_TRUE(get) << c.range << ": " << get.error().payload_text();
+    // The length is that of the piece, while the ETag stays that of the whole object.
+    EXPECT_EQ(get->content_length, c.bytes.size()) << c.range;
+    EXPECT_EQ(get->e_tag, put->e_tag) << c.range;
+    auto read = get->body.collect();
+    ASSERT_TRUE(read) << c.range;
+    EXPECT_EQ(*read, c.bytes) << c.range;
+  }
+
+  // The last byte is at position 9, so a range that starts at 10 is refused, and not retried.
+  const std::size_t before = s3_requests("GET").size();
+  auto past = client().get_object({b, "digits", std::nullopt, "bytes=10-12"});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(failure(past.error()).text, "service error");
+  EXPECT_EQ(failure(past.error()).field("status"), "416");
+  EXPECT_EQ(s3_requests("GET").size(), before + 1);
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 TEST_F(S3ClientTest, ABodyThatBreaksOffIsAnIoErrorOfTheStream) {
@@ -364,6 +431,18 @@
   // 44 is the base64 length of a 32-byte digest (ceil(32/3)*4). boto3's HEAD reports the value
   // without the "-2" suffix.
   EXPECT_EQ(back[1]["checksum_sha256"].get<std::string>(), done->checksum_sha256->substr(0, 44));
+
+  // The client's own HEAD sees one object of the full size.
+  auto head = client().head_object({b, "big file", std::nullopt});
+  ASSERT_TRUE(head) << head.error().payload_text();
+  EXPECT_EQ(head->version_id, done->version_id);
+  EXPECT_EQ(head->content_length, data.size());
+  // The last nine bytes cross the seam: two from the end of part 1 and all seven of part 2.
+  auto seam = client().get_object({b, "big file", done->version_id, "bytes=-9"});
+  ASSERT_TRUE(seam) << seam.error().payload_text();
+  auto tail = seam->body.collect();
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, data.substr(data.size() - 9));
 }
 
 TEST_F(S3ClientTest, CompletionFailuresInsideA200AreErrorsAndRetried) {
